When a script of several statements fails partway through Session::Execute or Session::RunScript, the statements before the failure stay done, but the error does not say which statement failed. Whoever ran the script cannot tell where to correct it or where to resume.

If a statement in such a script fails with a JetError, CorruptError or UnsupportedError, the message should keep its present text and then give the statement's number, the total number of statements and the line where the statement starts. The error's type must stay the same. Scripts with a single statement should keep their messages unchanged.

RunScript parses the whole script and then runs the resulting statements in a range-based for loop over Parse(script). Nothing in that loop catches an error, so whatever a statement throws leaves RunScript exactly as it was thrown. The loop also keeps no count of the statements it has run. When the exception goes out, the information about which statement was running is lost.

That matters because of the contract in Session.h: a script stops at the first error, and the statements before it stay done. After a failure the user has a partly applied script and must decide where to continue. If the script holds twenty similar INSERT statements, a message about one value may fit several of them. Syntax errors are better off, because the parser already names the line and column in their messages. Only failures at run time lack a position.

The data for a good message is already at hand. Each Statement carries offset, which Ast.h describes as its start in the script, and the script text itself is the function's argument. The line is therefore one plus the number of newline characters before that offset. I leave the column out: SyntaxError carries one, but I would have to check whether it counts bytes or characters before giving a second column that should agree with it. The line and the statement number together are enough to find the place, even when several statements share a line.

I put the place after the existing message, not in front of it. The engine's messages are meant to be shown to the user as they stand, and the reason for the failure should come first. Code that looks for a known text at the start of a message, or anywhere inside it, also keeps working. Code that compares the complete message of a failing multi-statement script will see a longer text. That is the difference being asked for, but the existing tests still have to be checked for such comparisons.

The type of the error needs more care than its text. JetError has subclasses, and a handler may catch CorruptError separately. Catching JetError and throwing a new JetError would turn a corrupt database into an ordinary failure. So the helper looks at the dynamic type with typeid and builds the same type again for JetError, CorruptError and UnsupportedError. Any other subclass is rethrown untouched, because the helper does not know how to construct it. SyntaxError is one example, since its constructor also takes a line and a column. For such an error, keeping the exact type is worth more than adding the place.

A nested exception through std::throw_with_nested would keep the original object, but callers that print what() would see only the outer message, and handlers for a subclass would no longer match. Adding the place in Execute alone is not an option either. Its callback receives a statement only once that statement has produced an outcome, so it never hears of an INSERT that fails, and direct users of RunScript would gain nothing. RunScript is the one function that knows both the script and the position in it.

To catch errors per statement without disturbing the statement handling, I make the present loop body a local lambda named run, which takes the statement. The continue after BEGIN, COMMIT and ROLLBACK becomes a return, and the rest of the body stays as it is. The lambda sits inside a member function of Session, so it keeps the access to PreparedStatement's private constructor and session_ that the loop body has. The loop itself then becomes an indexed one over a named vector, because the message needs both the number and the total. A statement may be moved into its PreparedStatement while it runs, so I read offset before calling run.

Errors from the callback deserve a thought as well. Execute reads a SELECT's rows inside its callback, and ResultSet::Next throws JetError when a row cannot be evaluated, for example on a division by zero. Such an error passes through on_result and out of run, so the same handler catches it and names the SELECT. This is the right outcome, because the failure belongs to that statement. A callback that throws a JetError for a reason of its own also gets the place, which is still correct, since it was handling that statement's outcome. Exceptions that are not JetErrors are not caught at all.

As an example, take a script with BEGIN TRANSACTION, two INSERT statements and COMMIT, each on its own line, where the second INSERT is refused. Today the caller gets only the message of that INSERT. With the change the same message is followed by " (Statement 3 of 4, line 3.)". The transaction stays open, because the handler only builds a message and rolls nothing back.

A second example is "SELECT 1;", an empty line, and then COMMIT, run with no transaction open. COMMIT throws a JetError, and the new message ends in " (Statement 2 of 2, line 3.)", because two newlines stand before the statement. If the script is COMMIT alone, the vector holds one statement and the handler rethrows the original exception, so the message is the same as today. A place would tell the user nothing in that case, and programs that pass one statement at a time see no difference.

Tests should pin down the suffix for a failure in a later statement, including one that follows a blank line, and the unchanged message for a single statement. A SELECT whose second row fails while Execute reads it would cover the path through the callback. It is also worth checking that a CorruptError thrown from a callback in a script of two statements still arrives as a CorruptError, and that the rows written before a failure are still there afterwards.

@@ -2,14 +2,45 @@
  * Implements the session's transaction calls and its two ways to run SQL. Prepare parses one
  * statement and ties it to this session. RunScript parses a whole script, handles BEGIN, COMMIT
  * and ROLLBACK itself, and wraps every other statement in a PreparedStatement bound to the
- * session. Execute drives RunScript, draining each result set and summing the rows affected.
+ * session. When a statement of a longer script fails, RunScript adds the statement's number and
+ * line to the error. Execute drives RunScript, draining each result set and summing the rows
+ * affected.
  */
 #include "platform/jet/sql/Session.h"
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/jet/edit/Editor.h"
 #include "platform/jet/sql/Parser.h"
 
 namespace tavrel::jet::sql {
+
+namespace {
+
+// Where a statement stands in its script, to follow an error message: " (Statement 2 of 3, line 4.)".
+// The number and the line count from 1; offset is the statement's start in the script.
+std::string ScriptPlace(std::string_view script, std::size_t offset, std::size_t number, std::size_t count) {
+  const std::string_view before = script.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (Statement " + std::to_string(number) + " of " + std::to_string(count) + ", line " +
+         std::to_string(line) + ".)";
+}
+
+// Throws the error being handled again with place after its message. The type is kept, because
+// callers may catch a subclass; a subclass not known here is passed on unchanged. Call it only from
+// the handler that caught e.
+[[noreturn]] void RethrowWithPlace(const JetError& e, const std::string& place) {
+  const std::string message = e.what() + place;
+  if (typeid(e) == typeid(JetError)) throw JetError(message);
+  if (typeid(e) == typeid(CorruptError)) throw CorruptError(message);
+  if (typeid(e) == typeid(UnsupportedError)) throw UnsupportedError(message);
+  throw;
+}
+
+}  // namespace
 
 Session::Session(Database& db) : db_(db) {
   // Only a writable file gets an Editor, and every write path tests editor_ for null to refuse
@@ -57,7 +88,8 @@
   std::uint64_t n = 0;
   RunScript(script, [&](const Statement&, ResultSet* rs, std::uint64_t affected) {
     // The rows must be read here, because RunScript destroys the result set as soon as the
-    // callback returns.
+    // callback returns. A row that cannot be evaluated throws from here through RunScript, which
+    // names the SELECT in the error like any other failing statement.
     if (rs)
       while (rs->Next()) {
       }
@@ -68,7 +100,8 @@
 
 void Session::RunScript(std::string_view script,
                         const std::function<void(const Statement&, ResultSet*, std::uint64_t)>& on_result) {
-  for (Statement& s : Parse(script)) {
+  // Runs one statement and hands its outcome to on_result.
+  const auto run = [&](Statement& s) {
     switch (s.kind) {
       case StatementKind::BeginTransaction: Begin(); break;
       case StatementKind::CommitTransaction: Commit(); break;
@@ -83,7 +116,7 @@
     if (s.kind == StatementKind::BeginTransaction || s.kind == StatementKind::CommitTransaction ||
         s.kind == StatementKind::RollbackTransaction) {
       on_result(s, nullptr, 0);
-      continue;
+      return;
     }
     std::unique_ptr<PreparedStatement> st(new PreparedStatement(db_, std::move(s)));
     st->session_ = this;
@@ -94,6 +127,19 @@
       const std::uint64_t n = st->Execute();
       on_result(st->Syntax(), nullptr, n);
     }
+  };
+
+  std::vector<Statement> statements = Parse(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    // Read before the run, which may move the statement away.
+    const std::size_t offset = statements[i].offset;
+    try {
+      run(statements[i]);
+    } catch (const JetError& e) {
+      // With a single statement there is no doubt which one failed.
+      if (statements.size() == 1) throw;
+      RethrowWithPlace(e, ScriptPlace(script, offset, i + 1, statements.size()));
+    }
   }
 }
 
